The navigation tests follow each gesture forwards but rarely check the way back or the less direct routes. Searching for a node while a cable is being drawn goes untested, as do closing the search with Escape and dragging a cable from an input pin. Undo is checked after a plain search add, but Redo is not, and neither is undoing a dragged cable or a dragged box. Please cover these cases through the real view, so that a regression in cabling or in the undo history shows up here. Existing checks must stay as strict as they are.

The search test sets scrollX to 10, moves the mouse to window (300, 120), gives the view focus, presses Tab and fetches the popup. After the add it runs `CMD_UNDO`, expects one node and expects the Undo action to be disabled. It stops there. A history step that could be undone but not redone, or that came back in the wrong place, would pass.

The cable test has a similar limit. It presses on Blur's output, moves to each row's release point, releases, and then checks the number of cables and that `drawing()` is false. Every drag starts at that one output pin. Starting from an input goes through the same view code but gives the finishing rule the two pins in the opposite roles, and these rows never do that.

The box test ends by framing the selected Store and checking visibility and a zoom of 100. By then the box has been dragged far away, yet the test never asks whether the drag can be undone. That matters because the box is held past the edge while the view keeps scrolling. An implementation that recorded several moves, or the wrong starting corners, would not be noticed.

The header of `NodesView` promises more than this. `OpenAddPopup` is tied to the cable being drawn if there is one, and `AddNodeAt` in `DocumentController` adds the node together with its cable as one step. The popup's own header says that Escape closes it and that it opens with an empty filter. These are behaviours a user depends on, and they can be checked from outside without reaching into private state.

I want to drive all of this with mouse and key events instead of calling `AddNodeAt` or `MoveBoxes` directly. Calling the controller would prove that the command works, but it would skip the step where the view picks the pin, remembers it while the popup is open and passes it on. That step is where a mistake in navigation would sit.

The new cases need the same gestures as the old ones, so I put three of them in the fixture. `Search` moves the mouse, focuses the view, presses Tab and types a filter. `Drag` is a press, a move and a release with a given button. `Add` takes over the lambda from the cable test, including its remark that the list and the prototypes share an order. The old tests then use the same helpers, so there is one version of each gesture.

Moving the old tests onto the helpers must not weaken them. The search test passes an empty filter to `Search`, so its popup is still unfiltered when the test asserts that it is visible and goes on to count the list. The cable rows send the same press, move and release as before, and the pan still goes from `empty` to `empty - QPoint(30, 20)`. No expectation is removed.

For Redo the expected value follows from the present setup. Window (300, 120) with scrollX 10 is the document point (310, 120), and the box's corner lies 50 left of and above that, at (260, 70). Today the test ends after Undo with one node. With the new lines, `CMD_REDO` must bring the count back to two and the corner to (260, 70). `CommandStack` makes the first change and every redo along one path, so the corner should be the same both times.

For the reverse drag I place the Store at (300, 30) and a Blur at (40, 40), then drag from the Store's first input to Blur's output. I check the link itself instead of only counting cables: the input must hold exactly one cable, and its `OtherEnd` must be Blur's output pin. A count alone would accept a cable attached to the wrong pin. One Undo must then leave no cables and a disabled Undo action, because `Add` puts Blur straight into the graph without a history step.

The search during a drawn cable needs both directions, because `AddNodeAt` treats them differently: from an output it goes to the new node's first free input, and otherwise it starts at the new node's output. I loop over Mixer's output and the Store's input. A right click starts the cable, the search for "blur" adds the node, and the cable's other end must belong to the new node and be the opposite kind of pin. With Mixer already in the graph, the counts are three nodes and one cable after the add, and two nodes and no cables after a single Undo.

One detail in that loop needs care. A right click can start, finish or cancel a cable depending on whether one is already being drawn, so the second pass must not inherit anything from the first. I call `CancelDrawing` at the end of each pass, which does nothing when no cable is being drawn. I do not assert what the drawing state is straight after the popup adds its node, because the headers do not state it and I would only be guessing.

For Escape, the test types "blur" first so that there is a filter to forget. After Escape the popup must be hidden, the graph must still hold only the Store, and Undo must be disabled. Opening the search again must show an empty filter field and as many rows as the node list. Without the second opening, a popup that kept its old text would pass unnoticed.

For the box, I read the Store's corner before it is moved. Reading it after the pan is safe, because a pan changes the scroll and box corners are kept in document coordinates. At the end, one Undo must restore exactly that corner and leave the Undo action disabled. The second check is the one that shows the long drag with its edge scrolling to be a single step. Selecting and framing happen between the drag and the Undo, and they should leave no history steps of their own, since neither edits the document.

Drops from the node list are left alone, since they already have their own checks and share none of the three gestures. Varying scroll and zoom for every way of adding would be a separate subject. What remains has one aim: a node, cable or box that gets somewhere through the view must be joined to the right thing and must be able to come back. The comment at the top of the file should mention that way back, and the fixture's comment should mention the shared gestures.

@@ -1,5 +1,6 @@
 // Finding the way around the graph through the real view: search to add,
-// drops from the list, cables dragged from pins, boxes far away.
+// drops from the list, cables dragged from pins, boxes far away, and the way
+// back with Escape, Undo and Redo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Adds helpers that turn document points into window pixels and find node list rows by type name.
+// Adds helpers that turn document points into window pixels, find node list rows by type name and
+// make the gestures the tests share.
 class Nav : public AppTest {
 protected:
     // Subtracts the model's scroll first and then applies the view transform; with scroll (30,
@@ -28,6 +30,26 @@
             m.transform.ToWindow({document.x - m.scrollX, document.y - m.scrollY});
         return {p.x, p.y};
     }
+    // Adds a node straight to the graph, outside the undo history. Looks the prototype up by the
+    // list row, so this relies on the list and the registry's prototypes sharing an order.
+    Node* Add(const char* type) {
+        return graph().AddNode(s.registry->CreateNode(s.registry->prototypes()[Row(type)]->typeId));
+    }
+    // Opens the search popup with Tab, the mouse at `mouse`, and types `filter` into it.
+    AddNodePopup* Search(QPoint mouse, const char* filter) {
+        QTest::mouseMove(s.view, mouse);
+        s.view->setFocus();
+        QTest::keyClick(s.view, Qt::Key_Tab);
+        AddNodePopup* popup = s.view->addPopup();
+        QTest::keyClicks(popup->filterField(), filter);
+        return popup;
+    }
+    // One press, move and release over the view.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(s.view, button, {}, from);
+        QTest::mouseMove(s.view, to);
+        QTest::mouseRelease(s.view, button, {}, to);
+    }
     // Takes the first exact match, so the name must be in the list: front() on an empty result has
     // no valid element.
     int Row(const char* name) {
@@ -39,11 +61,7 @@
 // box's corner lands 50 left of and above it.
 TEST_F(Nav, TabTypeEnterAddsTheNodeAtTheMouseAsOneStep) {
     s.view->model().scrollX = 10;
-    const QPoint mouse(300, 120);
-    QTest::mouseMove(s.view, mouse);
-    s.view->setFocus();
-    QTest::keyClick(s.view, Qt::Key_Tab);
-    AddNodePopup* popup = s.view->addPopup();
+    AddNodePopup* popup = Search({300, 120}, "");
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->list()->count(), s.nodeList->count());
     // Typing into the filter field narrows the popup's list, and Return adds its one remaining
@@ -61,6 +79,10 @@
     w.Command(CMD_UNDO);
     EXPECT_EQ(graph().nodes.size(), 1u);
     EXPECT_FALSE(w.action(CMD_UNDO)->isEnabled());
+    // Redo adds it again on the corner it had.
+    w.Command(CMD_REDO);
+    ASSERT_EQ(graph().nodes.size(), 2u);
+    EXPECT_EQ(s.view->model().Corners().at(1), (view::Point{260, 70}));
 }
 
 // Builds the drag's mime data from the list's own model for the Mixer row, so the view gets the
@@ -81,13 +103,8 @@
 }
 
 TEST_F(Nav, LeftDragFromAnOutputCablesOnlyAFreeInput) {
-    auto add = [&](const char* type) {
-        // Looks the prototype up by the list row, so this relies on the list and the registry's
-        // prototypes sharing an order.
-        return graph().AddNode(s.registry->CreateNode(s.registry->prototypes()[Row(type)]->typeId));
-    };
-    Node* blur = add("Blur");
-    Node* mixer = add("Mixer");
+    Node* blur = Add("Blur");
+    Node* mixer = Add("Mixer");
     // Gives corners in node order: Store, Blur, Mixer.
     s.view->model().SetLayout({{300, 30}, {40, 40}, {170, 150}});
     const QPoint out = PinCentre(blur->outputPin.get());
@@ -105,13 +122,60 @@
     // second drop adds none. Empty space and a plain click add none. Mixer's free second input
     // adds the second cable.
     for (const auto& row : kRows) {
-        QTest::mousePress(s.view, Qt::LeftButton, {}, out);
-        QTest::mouseMove(s.view, row.release);
-        QTest::mouseRelease(s.view, Qt::LeftButton, {}, row.release);
+        Drag(Qt::LeftButton, out, row.release);
         EXPECT_EQ(graph().cables.size(), row.cables) << row.release.x();
         // Whatever the outcome, the release leaves no cable being drawn.
         EXPECT_FALSE(s.view->model().drawing());
     }
+}
+
+// Blur is added outside the history, so the cable is the only step there is to undo.
+TEST_F(Nav, LeftDragFromAFreeInputCablesAnOutputAsOneStep) {
+    Node* blur = Add("Blur");
+    s.view->model().SetLayout({{300, 30}, {40, 40}});
+    Pin* input = graph().store()->inputPins[0].get();
+    Drag(Qt::LeftButton, PinCentre(input), PinCentre(blur->outputPin.get()));
+    ASSERT_EQ(input->cables.size(), 1u);
+    EXPECT_EQ(input->cables[0]->OtherEnd(input), blur->outputPin.get());
+    w.Command(CMD_UNDO);
+    EXPECT_TRUE(graph().cables.empty());
+    EXPECT_FALSE(w.action(CMD_UNDO)->isEnabled());
+}
+
+// From an output the cable goes to the new node's input, from an input to its output.
+TEST_F(Nav, ASearchWhileDrawingCablesTheNewNodeAsOneStep) {
+    Node* mixer = Add("Mixer");
+    s.view->model().SetLayout({{300, 30}, {40, 40}});
+    for (Pin* pin : {mixer->outputPin.get(), graph().store()->inputPins[0].get()}) {
+        QTest::mouseClick(s.view, Qt::RightButton, {}, PinCentre(pin));
+        ASSERT_TRUE(s.view->model().drawing());
+        QTest::keyClick(Search({220, 200}, "blur")->filterField(), Qt::Key_Return);
+        ASSERT_EQ(graph().nodes.size(), 3u);
+        EXPECT_EQ(graph().cables.size(), 1u);
+        ASSERT_EQ(pin->cables.size(), 1u);
+        const Pin* end = pin->cables[0]->OtherEnd(pin);
+        EXPECT_EQ(end->owner, graph().nodes[2].get());
+        EXPECT_EQ(end->IsOutputPin(), !pin->IsOutputPin());
+        // One undo takes the node and its cable.
+        w.Command(CMD_UNDO);
+        EXPECT_EQ(graph().nodes.size(), 2u);
+        EXPECT_TRUE(graph().cables.empty());
+        EXPECT_FALSE(w.action(CMD_UNDO)->isEnabled());
+        s.view->model().CancelDrawing();  // the next right click has to start a cable
+    }
+}
+
+TEST_F(Nav, EscapeClosesTheSearchAndForgetsTheFilter) {
+    AddNodePopup* popup = Search({280, 110}, "blur");
+    ASSERT_TRUE(popup->isVisible());
+    QTest::keyClick(popup->filterField(), Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(graph().nodes.size(), 1u);
+    EXPECT_FALSE(w.action(CMD_UNDO)->isEnabled());
+    popup = Search({280, 110}, "");
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_TRUE(popup->filterField()->text().isEmpty());
+    EXPECT_EQ(popup->list()->count(), s.nodeList->count());
 }
 
 // Also: a middle drag on empty space pans; a box held past the edge scrolls.
@@ -119,9 +183,8 @@
     const NodesViewModel& m = s.view->model();
     const QPoint empty(s.view->width() - 5, s.view->height() - 5);
     // A middle drag of (-30, -20) over empty space moves the scroll by (+30, +20).
-    QTest::mousePress(s.view, Qt::MiddleButton, {}, empty);
-    QTest::mouseMove(s.view, empty - QPoint(30, 20));
-    QTest::mouseRelease(s.view, Qt::MiddleButton, {}, empty - QPoint(30, 20));
+    Drag(Qt::MiddleButton, empty, empty - QPoint(30, 20));
+    const view::Point home = m.Corners().at(0);  // where Undo has to put the box back
     EXPECT_EQ(std::pair(m.scrollX, m.scrollY), std::pair(30, 20));
     // Aims 20 pixels inside the Store box's top-left corner.
     const QPoint store = Window({m.boxes().at(0).left + 20, m.boxes().at(0).top + 20});
@@ -156,6 +219,10 @@
     QTest::keyClick(s.view, Qt::Key_F);  // frames the selected Store
     EXPECT_TRUE(visible());
     EXPECT_EQ(m.transform.zoom(), 100);
+    // The whole drag, with the scrolling at the edge, is one history step.
+    w.Command(CMD_UNDO);
+    EXPECT_EQ(m.Corners().at(0), home);
+    EXPECT_FALSE(w.action(CMD_UNDO)->isEnabled());
 }
 
 }  // namespace
